RealDisplay::type can only send a character that some key gives without Shift, or a capital letter. Other characters that need Shift, such as "_" or "!" on a US keyboard or the digits on a French one, fail the test with "no key for", although a real user types them with two fingers. Please let type send these characters too, by holding Shift around the key as it does for capitals. Whatever can be typed today should produce the same key events as before, and a character that no key gives either way should still fail the test.

The type method turns each character into a keysym and asks keycodeFor which key carries it. That lookup compares only the first keysym of every row in the keyboard mapping, which is the symbol the key gives on its own. Shift comes into play only when isupper accepts the character, and then the lookup uses the lowercase value. A character that sits on the Shift level of a key and is not a capital is therefore never found, even though the server's reply normally holds it one entry further along in the same row.

Take "a_" on a US layout. Today the "a" is sent as a press and a release. Then "_" has the keysym 0x5f, no row starts with it, keycodeFor returns 0, and the loop records "no key for '_'" and returns with half the text already sent. With the new lookup, "_" is missing from the plain column but is found in the second column of the "-" key. The method then sends Shift down, that key down and up, and Shift up, so the two characters make six events in total.

The same gap is not limited to punctuation. On a French layout the digit row gives symbols such as "&" on its own and the digits with Shift, so "1" normally fails today unless some other key has it as its plain symbol. With the Shift column searched as well, "1" becomes the "&" key with Shift held. For that reason I prefer reading the server's mapping to a table that pairs "!" with "1" and "_" with "-". Such a table would fit one layout and send the wrong symbol on another, whereas the mapping already says which key gives what.

The search itself needs only one more input, the column to compare. I give that to a local function, keycodeInColumn, and let keycodeFor call it with the plain column, so its signature and its meaning stay as they are. Letting keycodeFor itself search both columns would be shorter, but it returns only a keycode, and type could not tell whether Shift is needed. Tests also use pressReturn, which probably takes its key from the same lookup and sends it without Shift, so a match on the Shift level would be wrong there.

The order of the two lookups matters. The plain column is always tried first, and the Shift column is consulted only when it has no match. A character that some key gives on its own therefore keeps the keycode it gets today, even if a lower keycode also carries it on the Shift level. Within a column the lowest matching keycode still wins, because the loop runs through the rows in the same order.

Capitals keep their present route. An "A" is looked up as "a" in the plain column and gets Shift, and I do not send it through the second lookup. For a capital the value in hand is the lowercase one, so finding it on a Shift level would send the lowercase letter instead of the capital. A capital whose lowercase letter is on no plain level therefore still fails, as it does now. The check for a missing Shift key now applies to both kinds of shifted character, so neither is sent without Shift.

A mapping may also have just one keysym per keycode. Reading the second entry would then land on the next key's row, or past the end of the reply for the last key. The comparison therefore requires the column to be smaller than perKey, and such a mapping simply has no Shift match. The extra lookup fetches the mapping once more for each character that is not on a plain level. That is one more round trip, which I accept in test code.

A test should type a mixed string such as "a_B!" into a focused text field and compare the field's content, since that covers a plain key, a capital and two Shift symbols together. It should also check that a plain letter after a shifted symbol arrives in lowercase, which shows that Shift is released again. Such a test has to fix the keyboard layout or choose characters that the layout is known to have on these two levels.

@@ -23,6 +23,12 @@
 
 constexpr std::uint32_t kShiftKeysym = 0xffe1;   // XK_Shift_L
 constexpr std::uint32_t kReturnKeysym = 0xff0d;  // XK_Return
+
+// The columns of a keyboard mapping row used here: what the key gives alone and with Shift held.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+
+xcb_keycode_t keycodeInColumn(xcb_connection_t* connection, std::uint32_t keysym, int column);
 
 }  // namespace
 
@@ -146,24 +152,32 @@
 void RealDisplay::type(const std::string& text) {
     const xcb_keycode_t shift = keycodeFor(kShiftKeysym);
     for (const char character : text) {
-        // Only characters that isupper accepts get Shift. Each character is looked up by its
+        // Characters that isupper accepts always get Shift. Each character is looked up by its
         // lowercase value, which for Latin letters and digits equals its keysym. For example, "A"
         // becomes Shift down, the 'a' key pressed and released, then Shift up.
         const bool capital = std::isupper(static_cast<unsigned char>(character)) != 0;
-        const xcb_keycode_t key = keycodeFor(
-            static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(character))));
+        const auto keysym =
+            static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(character)));
+        xcb_keycode_t key = keycodeFor(keysym);
+        bool shifted = capital;
+        // Any other character that no key gives alone may need Shift. For example, on a US layout
+        // "_" becomes Shift down, the '-' key pressed and released, then Shift up.
+        if (key == 0 && !capital) {
+            key = keycodeInColumn(connection_, keysym, kShiftColumn);
+            shifted = true;
+        }
         // The loop stops at the first character without a key. Any characters before it have
         // already been sent.
-        if (key == 0 || (capital && shift == 0)) {
+        if (key == 0 || (shifted && shift == 0)) {
             ADD_FAILURE() << "no key for '" << character << "'";
             return;
         }
-        if (capital) {
+        if (shifted) {
             fake(XCB_KEY_PRESS, shift, QPoint());
         }
         fake(XCB_KEY_PRESS, key, QPoint());
         fake(XCB_KEY_RELEASE, key, QPoint());
-        if (capital) {
+        if (shifted) {
             fake(XCB_KEY_RELEASE, shift, QPoint());
         }
     }
@@ -196,16 +210,17 @@
     return std::vector<xcb_window_t>(windows, windows + length);
 }
 
-// The whole keyboard mapping is fetched again on every call. Only the first, unshifted keysym of
-// each keycode is compared, so the lowest keycode whose base symbol matches wins. 0 means not
-// found.
-xcb_keycode_t RealDisplay::keycodeFor(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
+namespace {
+
+// The whole keyboard mapping is fetched again on every call. Only the keysym in the given column of
+// each keycode is compared, so the lowest keycode that matches there wins. 0 means not found.
+xcb_keycode_t keycodeInColumn(xcb_connection_t* connection, std::uint32_t keysym, int column) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     // For example, keycodes 8 to 255 give 255 - 8 + 1 = 248 rows, which fits in the 8-bit count.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const ReplyPointer<xcb_get_keyboard_mapping_reply_t> reply(
         xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr),
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr),
         &std::free);
     if (!reply) {
         return 0;
@@ -213,12 +228,20 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKey = reply->keysyms_per_keycode;
     for (int index = 0; index < count; ++index) {
-        // The keysyms are laid out one row per keycode, perKey entries to a row.
-        if (keysyms[index * perKey] == keysym) {
+        // The keysyms are laid out one row per keycode, perKey entries to a row. A row may be too
+        // short to have the column.
+        if (column < perKey && keysyms[index * perKey + column] == keysym) {
             return static_cast<xcb_keycode_t>(setup->min_keycode + index);
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// Finds only keys that give the keysym without Shift. 0 means not found.
+xcb_keycode_t RealDisplay::keycodeFor(std::uint32_t keysym) {
+    return keycodeInColumn(connection_, keysym, kPlainColumn);
 }
 
 void RealDisplay::fake(std::uint8_t type, std::uint8_t detail, QPoint at) {
